The tests for the adapter's files mostly check a rule at one example and leave its edges open. The work folder path is asked of the debranded edition only, and the bundle depth limit is tried only far beyond 256. Please cover more:
- each required file absent on its own, and accepted in any of the tool folders
- bundle versions at the allowed depth, repeated, beside a deeper one, with reordered attributes or among other XML files
- the side-file result down a chain of folders
- the work folder path for both editions
- more tool versions
- a new adapter's empty texts

This way a small slip in these rules shows up as a failing test.

The tests here state rules, but several rules are held by one example only. One example proves that the rule exists, yet it does not show where the rule ends or whether it holds for the other edition. I want to add the neighbouring inputs, so that a wrong comparison or an edition mix-up fails here. Production code stays as it is, because I only expect what the present checks and the adapter's header already establish.

The depth limit is the clearest case. The present document nests 300 elements named a, and with the bundle element around them it is 301 deep. The expected message says that the file nests its elements more than 256 deep. An implementation that refused at 200, or one that refused exactly 256, would pass this case just as well.

I therefore add a document with 255 nested elements. With the bundle element it reaches a depth of 256, which is not more than 256, so its version has to be read. The document ends in a version element with the value 8, so the read gives 0 and the text becomes 8. The existing case with 300 keeps giving 1 and the depth message.

I considered 256 nested elements as a matching refusal, one step past the limit. That result depends on whether the reader counts the bundle element itself as the first level, which I can only infer. The accepted side is safe under either way of counting, so I pin that one and leave the refusal at 300.

Two more documents in the same table concern which version element counts. In the first, the bundle has two direct version children with the values 5 and 6, and the answer must be 5, because reading ends at the first one. In the second, a version with the value 1 lies inside an x element and a direct child with the value 7 follows. A reader that gave up at the deeper element, or took it, would report a failure or 1, whereas the right answer is 7.

The bundle table also gets two rows. One gives the attributes as revision and then value, with 5 and 4.1, and expects the text 4.1 5, because the output order must not follow the order in the file. The other places bundle.xml and xbp1.xml beside a real bp3.xml. The present row with only those first two names expects that no bundle is found, so adding bp3.xml has to turn the result into 0 and the version into 5.

For the required files I write a separate test instead of more table rows. It starts from the complete set of an edition, removes one file, and expects compareZKBXMFiles to return true, since that function answers true when something is missing. The last record must then name the removed file. For x64/zkoncfg, for example, the path is reduced to its last part and the record reads "BXM Files : zkoncfg".

This expectation does not depend on the order in which the adapter goes through its list. Only one file is absent and the check ends at the first file it cannot find, so that file must be the last one named whatever its position. A loop also follows the two lists by itself, whereas a row for every position would repeat nearly the whole list each time.

While the file is out of its usual place, the same loop tries it in the tool folder, in x64 and in x64/rest. Each time the complete set must be accepted, so the result must be false. The copy is deleted after each try, otherwise the first copy would satisfy the following ones. At the end the file goes back where it was, so the next file again starts from a complete set. I build a new adapter for every check, so nothing that one check may leave in the object can influence the next.

The result of removeDbCacheFiles is less obvious than its name suggests. At present the test ends with a side file in a single subfolder and the answer true. I add the same call once more, which must give false because nothing is left. Then I add a b.pdb, which is a database and not a side file, and the call must answer false and leave that file in place.

A second test puts one side file into a work folder and then into folders one, two and three levels below it. No folder in that chain has more than one subfolder, so the answer of the innermost folder is the last value at each level and has to arrive at the top as true. I avoid sibling folders on purpose: with two of them the answer depends on which is visited last, and the order of that visit is something I would have to check first.

The path test builds only the debranded adapter and passes only false as the first argument of getZkbxmDirPath. I turn this into a loop over both editions and both argument values, expecting /tmp/ZKBXM/ in all four combinations. The header names that parameter unused, so true must not change anything. The combination that is checked today remains one of the four, and the path variable is new in each pass, so an earlier answer cannot hide a missing one.

For isBXM820OrHigher the accepted list grows from four texts to eight and the refused list from five to eight. The useful ones lie close to the border: 8.2.0 and 8.3 must be accepted, while 8.1.9 and 7.9 must be refused. I leave out 8.10, because its answer depends on whether the second part is read as ten or as a decimal fraction, and the present cases do not settle that.

SmallOperations already asks two flags of an adapter that has run nothing. The header also offers the version text and the two problem texts, and it says that the problem texts are empty when neither the run nor the reading of its report failed. Before any run they must therefore be empty, and so should the version text, since only checkZKBXMVersion is said to fill it. These three checks sit next to the flags because they ask the same question about a fresh adapter.

@@ -123,6 +123,51 @@
     }
 }
 
+// Takes one file at a time out of a complete set, in both editions. The table above puts a single
+// file out of reach in two rows only, so it would not notice every file that is no longer asked
+// for.
+TEST_F(ToolFiles, EachRequiredFileIsMissedAloneAndFoundInAnyToolFolder)
+{
+    struct Edition
+    {
+        const char* name;
+        bool debranded;
+        QStringList files;
+    };
+    const Edition editions[] = {
+        {"maker-branded", false, kMakerFiles},
+        {"debranded", true, kDebrandedFiles},
+    };
+    for (const Edition& edition : editions) {
+        SCOPED_TRACE(edition.name);
+        QDir(staging()).removeRecursively();
+        QDir().mkpath(staging());
+        place(edition.files);
+        for (const QString& file : edition.files) {
+            SCOPED_TRACE(file.toStdString());
+            const QString name = file.section(QLatin1Char('/'), -1);
+            ASSERT_TRUE(QFile::remove(staging() + QLatin1Char('/') + file));
+            LogRecordCapture log;
+            EXPECT_TRUE(adapter(edition.debranded).compareZKBXMFiles());
+            // The check ends at the first file it cannot find. Only this one is absent, so it is
+            // the last one named, wherever it stands in the list.
+            const QStringList checked = log.messages(QStringLiteral("INFO")).filter(QStringLiteral("BXM Files : "));
+            ASSERT_FALSE(checked.isEmpty());
+            EXPECT_EQ(checked.last(), QStringLiteral("BXM Files : ") + name);
+            // Each copy goes again before the next folder is tried, since it would satisfy that
+            // check as well.
+            for (const char* folder : {"/", "/x64/", "/x64/rest/"}) {
+                const QString path = staging() + QLatin1String(folder) + name;
+                ASSERT_TRUE(writeFile(path, "x"));
+                EXPECT_FALSE(adapter(edition.debranded).compareZKBXMFiles()) << folder;
+                ASSERT_TRUE(QFile::remove(path));
+            }
+            // Back to its usual place: the next file starts from a complete set again.
+            ASSERT_TRUE(writeFile(staging() + QLatin1Char('/') + file, "x"));
+        }
+    }
+}
+
 // Runs the two steps on the same folder: isQLBValid, which asks for a bundle file, and
 // readQLBVersion, which also needs its content to be usable.
 TEST_F(ToolFiles, BundleXmlIsFoundIgnoringCaseAndGivesValueAndRevision)
@@ -159,6 +204,13 @@
          {QStringLiteral("bp2.xml=") + xml.arg("<version value=\"2\"/>"),
           QStringLiteral("BP1.xml=") + xml.arg("<version value=\"1\"/>")},
          0, 0, QStringLiteral("1"), QString()},
+        {"attributes in the other order",
+         {QStringLiteral("bp1.xml=") + xml.arg("<version revision=\"5\" value=\"4.1\"/>")}, 0, 0,
+         QStringLiteral("4.1 5"), QStringLiteral("Bundle XML file is : %1/bp1.xml and QLB version is : 4.1 5")},
+        {"a bundle among other XML files",
+         {QStringLiteral("bundle.xml=<a/>"), QStringLiteral("xbp1.xml=<a/>"),
+          QStringLiteral("bp3.xml=") + xml.arg("<version value=\"5\"/>")},
+         0, 0, QStringLiteral("5"), QStringLiteral("Bundle XML file is : %1/bp3.xml and QLB version is : 5")},
         {"no bundle XML", {QStringLiteral("bundle.xml=<a/>"), QStringLiteral("xbp1.xml=<a/>")}, 1, 1, QString(),
          QStringLiteral("Bundle XML file is not found in this ISO; ISO is not a valid QLB")},
         {"not XML", {QStringLiteral("bp1.xml=<bundle><version value=")}, 0, 1, QString(),
@@ -214,6 +266,9 @@
     // 256 allowed. The version stands after them as a proper child of the bundle, so only the
     // depth limit keeps it from being read.
     const QByteArray nested = QByteArray("<a>").repeated(300) + QByteArray("</a>").repeated(300);
+    // The other side of that limit: 255 elements and the bundle around them are 256 deep, which is
+    // still allowed.
+    const QByteArray deepest = QByteArray("<a>").repeated(255) + QByteArray("</a>").repeated(255);
     // 67108864 bytes, the number that the message below has to name. The rows take both sides of
     // the edge: a file of exactly this size is read, one byte more is refused.
     const qint64 limit = 64 * 1024 * 1024;
@@ -230,6 +285,12 @@
          QStringLiteral("version field is empty in xml file %1")},
         {"nested too deep", "<bundle>" + nested + "<version value=\"1\"/></bundle>", 0, 1, QString(),
          QStringLiteral("The bundle file %1 nests its elements more than 256 deep; its version is not read")},
+        {"nested as deep as allowed", "<bundle>" + deepest + "<version value=\"8\"/></bundle>", 0, 0,
+         QStringLiteral("8"), QString()},
+        {"the first of two versions", "<bundle><version value=\"5\"/><version value=\"6\"/></bundle>", 0, 0,
+         QStringLiteral("5"), QString()},
+        {"the bundle's version after a deeper one",
+         "<bundle><x><version value=\"1\"/></x><version value=\"7\"/></bundle>", 0, 0, QStringLiteral("7"), QString()},
         {"too large", "<bundle><version value=\"1\"/></bundle>", limit + 1, 1, QString(),
          QStringLiteral("The bundle file %1 holds more than 67108864 bytes; its version is not read")},
         {"as large as allowed", "<bundle><version value=\"4\"/></bundle>", limit, 0, QStringLiteral("4"), QString()},
@@ -380,6 +441,30 @@
     // Now the subfolder holds a side file, so its own true is the last value and becomes the
     // result.
     EXPECT_TRUE(a.removeDbCacheFiles(work));
+    EXPECT_FALSE(a.removeDbCacheFiles(work)) << "nothing is left to remove";
+    // The database itself is no side file: it stays and does not count as a removal.
+    ASSERT_TRUE(writeFile(work + QStringLiteral("/empty/b.pdb"), "x"));
+    EXPECT_FALSE(a.removeDbCacheFiles(work)) << "only a database";
+    EXPECT_TRUE(QFileInfo::exists(work + QStringLiteral("/empty/b.pdb")));
+}
+
+// No folder here has more than one subfolder, so the innermost one gives the last value at every
+// level, and its answer has to arrive at the top.
+TEST_F(ToolFiles, TheResultComesUpThroughAChainOfFolders)
+{
+    const QString work = staging() + QStringLiteral("/chain");
+    CZKBXMAdapter& a = adapter(false);
+    QString folder = work;
+    // Depth 0 is the work folder itself; each further pass goes one folder down.
+    for (int depth = 0; depth <= 3; ++depth) {
+        SCOPED_TRACE(depth);
+        const QString sideFile = folder + QStringLiteral("/a.pdb-wal");
+        ASSERT_TRUE(writeFile(sideFile, "x"));
+        EXPECT_TRUE(a.removeDbCacheFiles(work));
+        EXPECT_FALSE(QFileInfo::exists(sideFile));
+        EXPECT_FALSE(a.removeDbCacheFiles(work)) << "the second time";
+        folder += QStringLiteral("/d");
+    }
 }
 
 // The log folder and the install details file have one path for each edition, and the file lies in
@@ -392,12 +477,18 @@
               QStringLiteral("/var/zk/log/localhost/ZKBXM_InstallDetails.xml"));
     EXPECT_EQ(CZKBXMAdapter::getPathToInstallDetailsXML(true),
               QStringLiteral("/var/log/bxm/localhost/BXM_InstallDetails.xml"));
-    CZKBXMAdapter& a = adapter(true);
-    QString path;
-    // The adapter is the debranded one, yet the folder keeps the name ZKBXM. The path ends with a
-    // slash, so a file name can be appended directly.
-    EXPECT_TRUE(a.getZkbxmDirPath(false, path));
-    EXPECT_EQ(path, QStringLiteral("/tmp/ZKBXM/"));
+    // The work folder is the exception: it keeps the name ZKBXM in the debranded edition too, and
+    // the first argument changes nothing. The path ends with a slash, so a file name can be
+    // appended directly.
+    for (const bool debranded : {false, true}) {
+        SCOPED_TRACE(debranded ? "debranded" : "maker-branded");
+        CZKBXMAdapter& a = adapter(debranded);
+        for (const bool unused : {false, true}) {
+            QString path;
+            EXPECT_TRUE(a.getZkbxmDirPath(unused, path)) << unused;
+            EXPECT_EQ(path, QStringLiteral("/tmp/ZKBXM/")) << unused;
+        }
+    }
 }
 
 // The edition is read from the name of a marker file in the given folder. The content plays no
@@ -435,13 +526,17 @@
     // Both flags are asked of an adapter that has run nothing yet.
     EXPECT_FALSE(a.getFailedDependencyCompFlag());
     EXPECT_FALSE(a.isZKBXMRunning());
+    // Nor has it read a version or met a problem, so these texts are still empty.
+    EXPECT_EQ(a.zkbxmVersion(), QString());
+    EXPECT_EQ(a.runProblem(), QString());
+    EXPECT_EQ(a.reportProblem(), QString());
     // The parts are compared as numbers: 10 is above 8.2, though as text it would sort before it.
     // Further parts such as the last one in 8.2.1 do no harm.
-    for (const char* version : {"8.2", "9.0", "10", "8.2.1"})
+    for (const char* version : {"8.2", "8.2.0", "8.2.1", "8.3", "9", "9.0", "10", "10.0"})
         EXPECT_TRUE(a.isBXM820OrHigher(QString::fromLatin1(version))) << version;
-    // A lone 8 does not reach 8.2, and text that is empty or not a number counts as too low
-    // instead of raising an error.
-    for (const char* version : {"8.1", "7.5", "8", "", "x.y"})
+    // A lone 8 does not reach 8.2, nor does a third part lift 8.1 to it. Text that is empty or not
+    // a number counts as too low instead of raising an error.
+    for (const char* version : {"8.1", "8.1.9", "8", "7.9", "7.5", "0", "", "x.y"})
         EXPECT_FALSE(a.isBXM820OrHigher(QString::fromLatin1(version))) << version;
 }
 
